The coinche engine tests check calls that are refused before anyone has bid. They do not cover the human's second turn, when his partner holds the last bid. Doubling that bid, redoubling it undoubled, or answering 90 with another 90 should each be shown to be refused for its own rule. The tests should also show that refused calls leave the auction and its contract unchanged.

CallLog is the follower that the coinche tests give to the engine. Its CallRefused hook receives a CallRefusal but keeps it only as text: it appends "refused ", the words of the call and RefusalWords(reason) to Lines. A test that wants to know which rule refused a call therefore has to repeat a French sentence. The gap is in coverage: three refusals depend on a bid already being on the table, namely DoubleOwnTeam, NotDoubled and BidTooLow, and no engine test reaches them. They arise at the human's second turn, where a mistake in asking again could also disturb calls already made.

I let CallLog keep the reasons as values too, in a Refusals vector beside Lines. The text it writes stays as it is, so comparisons on Lines see the same strings as before. I could spell out the three sentences in the new test instead, but that would tie a test of the rules to their wording, and checking the wording for an opening call is probably enough for the engine. Comparing CallRefusal values states directly which rule has to answer.

For the scenario I reuse the CoeursToHuman deal with the human opening. He bids 80 à Coeur, CESAR passes, MARIUS raises to 90 à Coeur and PANISSE passes. This depends on how the computer seats bid, which I take from the refusal test already built on the same deal. At his second turn the human tries DoubleCall, RedoubleCall and BidCall(90, Pique). The auction rules order bids by value alone, so 90 à Pique is not above 90 à Coeur, and the different suit does not help it. The scripted answers are then used up, and FakeTable passes for him.

With DoubleCall over the 90, the present CallRefused leaves one string in Lines that starts with "refused Coinche: ". With the new hook the same string is there, and Refusals also holds CallRefusal::DoubleOwnTeam. After the whole script, Refusals holds DoubleOwnTeam, NotDoubled and BidTooLow in that order. ChooseCall has been asked five times: once for the opening 80, three times for the refused calls and once for the pass.

The test also has to show that refusals leave no trace in the auction. I take a copy of Lines, drop the refused entries and compare the rest with the plain sequence from "Dealt 1" to "Contract 3 1". Then I read state.Auction, which should hold six calls, a Value of 90, a Plain stake and no Doubler. A refused call recorded by mistake would raise CallCount, and a double let through would change Stake and Doubler. The engine itself needs no change, because its documented rules already call for these results.

@@ -78,11 +78,13 @@
 
 struct CallLog : GameEvents {
     std::vector<std::string> Lines;
+    std::vector<CallRefusal> Refusals; // the rules that refused the human's calls, in order
     void Dealt(const GameState&, int opener) override { Lines.push_back("Dealt " + std::to_string(opener)); }
     void CallMade(const GameState&, int seat, const AuctionCall& call) override {
         Lines.push_back(std::to_string(seat) + " " + CallWords(call));
     }
     void CallRefused(const GameState&, const AuctionCall& call, CallRefusal reason) override {
+        Refusals.push_back(reason);
         Lines.push_back("refused " + CallWords(call) + ": " + std::string(RefusalWords(reason)));
     }
     void Redealt() override { Lines.push_back("Redealt"); }
@@ -138,6 +140,32 @@
     EXPECT_EQ(state.ComputerTurn + 1, Human);
 }
 
+TEST(CoincheEngine, RefusesTheHumansIllegalCallsOverHisPartnersBid) {
+    CoincheTable game;
+    game.Random.AddDeal(CoincheDeal(CoeursToHuman, Human));
+    // MARIUS raises the 80 to 90; the human then tries three calls that bid forbids, and passes.
+    game.Table.CallAnswers = {BidCall(80, Coeur), DoubleCall, RedoubleCall, BidCall(90, Pique)};
+
+    EXPECT_EQ(game.Start(), Stage::WaitForHuman);
+
+    const std::vector<CallRefusal> refusals = {CallRefusal::DoubleOwnTeam, CallRefusal::NotDoubled,
+                                               CallRefusal::BidTooLow};
+    EXPECT_EQ(game.Events.Refusals, refusals);
+    EXPECT_EQ(game.Table.Calls("ChooseCall").size(), 5u);
+
+    // The refused calls leave no trace in the auction.
+    std::vector<std::string> made = game.Events.Lines;
+    std::erase_if(made, [](const std::string& line) { return line.rfind("refused ", 0) == 0; });
+    const std::vector<std::string> expected = {"Dealt 1", "1 80 à Coeur", "2 Passe", "3 90 à Coeur",
+                                               "4 Passe", "1 Passe",      "2 Passe", "Contract 3 1"};
+    EXPECT_EQ(made, expected);
+    const ContractAuction& auction = game.Game.State.Auction;
+    EXPECT_EQ(auction.CallCount, 6);
+    EXPECT_EQ(auction.Value, 90);
+    EXPECT_EQ(auction.Stake, ContractStake::Plain);
+    EXPECT_EQ(auction.Doubler, 0);
+}
+
 TEST(CoincheEngine, FourPassesAreDealtAgainByTheNextDealer) {
     CoincheTable game;
     game.Random.AddDeal(CoincheDeal(CoeursToHuman, Human)); // the human passes: nobody bids
